The parse table lists many accepted access lists, but the tests only ever write out one list as text. That list is protected, has no entry for authenticated users, and does not use the plain read or execute right by itself. A writer that mishandles one of these would go unnoticed. Please have every list that the table accepts also written out, compared with the exact text we expect, and parsed back to an equal list. Also cover well-known SIDs spelled in full, named rights given as numbers, and combined rights that include write.

The table test calls parseSddlDacl on each text, compares has_value() with c.ok, and for an accepted row compares *got with c.want. It stops there. The writer, formatSddlDacl, is called only in the format test, on one list. So the claim in the opening comment, that what one function writes the other must read back as an equal list, rests on a single example.

That example is a decent one, but its expected text shows what it leaves out. It starts with "D:P", so an unprotected list is not written at all. Its SIDs come out as SY, BA, WD, BU and one string SID, so AU is missing. Its rights are FA, FW and the number 0x1200a9, so neither FR nor FX is checked as a name. Every entry carries OICI or OI, so neither CI alone nor an empty flags field is checked on the way out.

The accepted rows of the table already hold lists that fill most of these gaps. Each one has a want, which is exactly the input that the writer needs. The cheapest way to widen the coverage is therefore to use want twice: once as the expected result of the parse, and once as the list to write.

For the written text I want an exact comparison, not just a round trip. A round trip alone accepts any spelling that the parser understands, so a writer that emitted a full SID in place of an alias would still pass. For most rows the expected text is simply the text that was parsed. Where the two differ, the row has to say so, and I give ParseCase an optional member named written for that. Its default is std::nullopt, so the existing rows with four initializers stay valid, and value_or(c.text) picks the right string.

I considered an empty string as the marker for "same as text", but an optional states the meaning directly and cannot be confused with a real expected value. I also considered a second parameterized test for the writing direction. It would run for the refused rows too, where there is no list to write, and would have to skip them. The existing if (c.ok) block is already the place where a wanted list is known to exist, so the check belongs there.

The format test already performs the three steps I need: write, compare the text, then parse and compare the list. I move them into a helper, expectRoundTrip, and call it from both tests. The helper keeps the ASSERT before back is dereferenced, because *back is valid only when parsing succeeded. That ASSERT returns from the helper alone, which is harmless because neither caller uses back afterwards. No check from the format test is lost, and its failure message now also includes the text that could not be read.

In the table test I pass c.want to the helper instead of *got. The two are equal when the parse is right, but if the parser is wrong, the writer should still be judged on the correct list. That way one fault in the parser does not also show up as a misleading text mismatch from the writer.

CombinedRights is the existing row that needs its own written text. It parses "D:(A;OICI;FRFX;;;SY)" into a mask of kFileRead | kFileExecute. Today the test compares that list and ends. With the new check the list is also written, and the expected text is "D:(A;OICI;0x1200a9;;;SY)", because the comment on the format test says that read and execute together are written as that number and not as FRFX. Parsing that text must then give the same single entry with kOICI.

Three new rows cover spellings that the writer should normalise. The first gives the five well-known SIDs in full and expects SY, BA, BU, WD and AU, which are the aliases that the header names for the parser; the header also says that the writer uses aliases for well-known SIDs. The second gives the four named masks as numbers. For instance, "(A;;0x120089;;;WD)" has to parse to kFileRead and be written as "(A;;FR;;;WD)". The third combines rights that include write.

For that third row the numbers follow from the masks in the header. kFileRead is 0x120089 and kFileWrite is 0x120116, so together they give 0x12019f. Adding kFileExecute, which is 0x1200A0, gives 0x1201bf. Neither value equals a named mask, so both should be written as numbers. I keep the hexadecimal digits in lower case, as the existing expected text for 0x1200a9 does.

Some inputs I deliberately leave alone. I do not add an unprotected list with no entries, because whether a bare "D:" is accepted is not settled by the header or by the rows I rely on. I also do not try small masks with fewer digits, since the expected text we have does not say whether such a number is padded. ProtectedEmpty does get the new check: its list has no entries and is protected, so it should be written as "D:P" again.

Exact texts for FR, FX and AU are new expectations on the writer, so I should be clear about what they rest on. The header gives FA, FR, FW and FX as the spellings of the four masks, and the format test's comment says that a right with its own name is written by that name. The implementation probably uses one lookup for all four, which the build still has to confirm. The opening comment and the one above the table need new wording too, because the format test is no longer the only place where a list is written and read back.

@@ -1,10 +1,14 @@
 /*
  * Checks the text form of access lists in both directions, and the mapping between SIDs and Unix
  * accounts. The parse table gives each text with either the list it must yield or the fact that it
- * must be refused. The format test then writes a list and parses it again, which ties the two
- * functions together: what one writes, the other must read back as an equal list.
+ * must be refused. Each list that the table accepts, and the longer one of the format test, is also
+ * written and parsed again. This ties the two functions together: what one writes, the other must
+ * read back as an equal list.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/security.h"
 
@@ -13,12 +17,25 @@
 
 constexpr uint8_t kOICI = kObjectInherit | kContainerInherit;
 
-// One row of the table. When ok is false, want is left empty and is not compared.
+// Writes the list, compares the result with the exact text, and parses what was written. The list
+// read back must equal the one that went in.
+void expectRoundTrip(const Dacl& list, const std::string& text) {
+  std::string written = formatSddlDacl(list);
+  EXPECT_EQ(written, text);
+  auto back = parseSddlDacl(written);
+  // An ASSERT again, since *back is valid only when parsing succeeded.
+  ASSERT_TRUE(back) << written << ": " << back.error().text();
+  EXPECT_EQ(*back, list) << written;
+}
+
+// One row of the table. When ok is false, want is left empty and is not compared. A row sets
+// written only when formatSddlDacl spells the wanted list differently from text.
 struct ParseCase {
   const char* name;
   std::string text;
   bool ok;
   Dacl want;
+  std::optional<std::string> written = std::nullopt;
 
   // GoogleTest calls this to show the parameter, so a failed row appears by its name.
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +50,8 @@
   ASSERT_EQ(got.has_value(), c.ok) << c.text << (got ? "" : ": " + got.error().text());
   if (c.ok) {
     EXPECT_EQ(*got, c.want) << c.text;
+    // The wanted list and not *got, so that a parser fault does not blur the check of the writer.
+    expectRoundTrip(c.want, c.written.value_or(c.text));
   }
 }
 
@@ -40,6 +59,9 @@
 // after "D:". So "D:P" is a valid list with no entries, while an empty text is refused. Accepted
 // entries are of type A, have six fields and leave the two object fields empty. One bad part
 // refuses the whole text, and so does anything after the last bracket.
+//
+// A text after the wanted list is the form in which that list is written. It is needed where the
+// row spells out a SID that has an alias, gives a named right as a number, or combines rights.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseSddlTest,
     ::testing::Values(
@@ -59,7 +81,34 @@
         ParseCase{"HexRightsAndGroupSid", "D:(A;OICI;0x1200a9;;;S-1-22-2-33)", true,
                   {{{"S-1-22-2-33", 0x1200A9, kOICI}}, false}},
         ParseCase{"CombinedRights", "D:(A;OICI;FRFX;;;SY)", true,
-                  {{{"S-1-5-18", kFileRead | kFileExecute, kOICI}}, false}},
+                  {{{"S-1-5-18", kFileRead | kFileExecute, kOICI}}, false},
+                  "D:(A;OICI;0x1200a9;;;SY)"},
+        ParseCase{"CombinedRightsWithWrite", "D:(A;;FRFW;;;BU)(A;;FRFWFX;;;AU)", true,
+                  {{{"S-1-5-32-545", kFileRead | kFileWrite, 0},
+                    {"S-1-5-11", kFileRead | kFileWrite | kFileExecute, 0}},
+                   false},
+                  "D:(A;;0x12019f;;;BU)(A;;0x1201bf;;;AU)"},
+        ParseCase{"NamedRightsAsNumbers",
+                  "D:(A;;0x1f01ff;;;SY)(A;;0x120089;;;WD)(A;;0x120116;;;BU)(A;;0x1200a0;;;AU)",
+                  true,
+                  {{{"S-1-5-18", kFileAll, 0},
+                    {"S-1-1-0", kFileRead, 0},
+                    {"S-1-5-32-545", kFileWrite, 0},
+                    {"S-1-5-11", kFileExecute, 0}},
+                   false},
+                  "D:(A;;FA;;;SY)(A;;FR;;;WD)(A;;FW;;;BU)(A;;FX;;;AU)"},
+        ParseCase{"WellKnownSidsInFull",
+                  "D:P(A;OICI;FA;;;S-1-5-18)(A;OICI;FA;;;S-1-5-32-544)"
+                  "(A;OICI;FR;;;S-1-5-32-545)(A;OICI;FR;;;S-1-1-0)(A;OICI;FR;;;S-1-5-11)",
+                  true,
+                  {{{"S-1-5-18", kFileAll, kOICI},
+                    {"S-1-5-32-544", kFileAll, kOICI},
+                    {"S-1-5-32-545", kFileRead, kOICI},
+                    {"S-1-1-0", kFileRead, kOICI},
+                    {"S-1-5-11", kFileRead, kOICI}},
+                   true},
+                  "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"
+                  "(A;OICI;FR;;;BU)(A;OICI;FR;;;WD)(A;OICI;FR;;;AU)"},
         ParseCase{"ProtectedEmpty", "D:P", true, {{}, true}},
         ParseCase{"Empty", "", false, {}},
         ParseCase{"OwnerPrefix", "O:SYD:P(A;;FA;;;SY)", false, {}},
@@ -84,13 +133,9 @@
           {"S-1-1-0", kFileRead | kFileExecute, kOICI},
           {"S-1-5-32-545", kFileWrite, kObjectInherit}},
          true};
-  std::string text = formatSddlDacl(d);
-  EXPECT_EQ(text,
-            "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-22-1-1000)"
-            "(A;OICI;0x1200a9;;;WD)(A;OI;FW;;;BU)");
-  auto back = parseSddlDacl(text);
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, d);
+  expectRoundTrip(d,
+                  "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-22-1-1000)"
+                  "(A;OICI;0x1200a9;;;WD)(A;OI;FW;;;BU)");
 }
 
 // The refused numbers lie just past the limits: 4294967296 is 2^32, one more than a sub-authority
